The SDL sound output always opens the system's default device. On a machine with several outputs, a player whose default is the wrong one cannot send the music elsewhere without changing the setting for the whole system.

Let the environment variable AUDIO_OUTPUT_DEVICE choose the output. Its value is a device name or any part of one, regardless of ASCII case. A full name wins over a partial match, and otherwise the first partial match counts. A value that matches no listed device still goes to SDL as a name. If the chosen device does not open, use the default device. Unset or empty must behave as today.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which is how SDL is asked for its default output. Nothing in the call reflects a choice by the player. If the default is a monitor's speakers and the player wants a headset, the only way is to change the default for every program. SDL already accepts a device name in that argument and can list the names it knows, so the missing piece is a way to say which one is wanted.

The `Open` entry of `AudioBackend` takes a rate, a handler and a user value, and other backends share that signature. A device argument would therefore have to go through the interface and its callers, which is too much for a choice that only concerns this backend. An environment variable keeps it local. Callers go on using `NativeAudio()` as they do now, and the variable is read each time the device is opened.

Demanding the exact name would make the option tiresome, because device names tend to be long and differ between machines. I accept a part of the name and ignore ASCII case. Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the value is "usb". Under the present code the value has no effect and the default opens. With the new code `FindDevice` returns "USB Headset Analog Stereo", and that name goes to `SDL_OpenAudioDevice`.

Partial matching brings an ambiguity that needs a rule. If the list is "HDMI 2" followed by "HDMI", the value "hdmi" is part of both names, and taking the first hit would make the second device impossible to select. So a name equal to the whole value returns at once, while a partial hit is only remembered until the loop ends. Here the result is "HDMI". With the value "hd" neither name is equal, so the first partial hit, "HDMI 2", is used.

`SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices, and SDL documents that opening by name can still work in that case. The loop then runs zero times, which must not be read as proof that the device does not exist. For that reason `FindDevice` hands back the value as it was written when nothing in the list matches, and SDL decides what to do with it. The function returns a `std::string` because SDL owns the listed names and may invalidate them on later calls. A copy avoids depending on that lifetime, at the price of including `<string>`.

A stale setting should not silence the program, for example when the headset is unplugged. If the named open returns 0, the default is tried with the same `want`, and the existing failure branch runs only if that fails as well. `Device` is assigned in both cases, with 0 when no name is given, so the fallback condition never looks at a value left from an earlier `Open`. An empty variable counts as unset; otherwise the empty string would be a part of every name and select the first device in the list.

The order inside `Open` already suits this. The device list needs the audio subsystem, and `SDL_InitSubSystem` is called at the top of the function, well before the lookup. Both open calls pass 0 for the allowed changes, so SDL still converts to whatever the hardware wants, whichever device is chosen. With the variable unset, the only open call is the one with `nullptr`, exactly as now.

A test can cover the safe side without real hardware. With SDL's dummy driver, `Open` should succeed when the variable is unset, when it is empty and when it holds a name that no device has. Checking the preference for a full name needs a machine with two suitably named outputs, so that probably stays a manual check. The comment at the top of the file should mention the variable, since a player has no other place in this code to learn about it.

@@ -3,9 +3,13 @@
 // the completion handler runs (inside SDL's audio thread) and the next
 // written buffer, if any, follows without a gap. With nothing written the
 // device plays silence.
+//
+// The sound goes to the system's default device unless the environment
+// variable AUDIO_OUTPUT_DEVICE holds the name of another, or a part of it.
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/audio.h"
 
@@ -17,6 +21,9 @@
 void* DoneUser = nullptr;
 int16_t* Slots[kAudioBufferSlots] = {};
 uint32_t SlotFrames[kAudioBufferSlots] = {};
+
+// Names the wanted output device; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
 
 // Written buffers in play order; guarded by the device lock. Two are in
 // flight at most, so four places never fill.
@@ -55,6 +62,31 @@
   }
 }
 
+// True when `part` occurs in `name`; ASCII case does not matter.
+bool Contains(const char* name, const char* part) {
+  const size_t length = std::strlen(part);
+  for (; *name; ++name) {
+    if (SDL_strncasecmp(name, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The full name of the output device meant by `wanted`: the one called just
+// that, else the first that has it in its name. With no match `wanted` itself
+// comes back, since some drivers open devices that they do not list.
+std::string FindDevice(const char* wanted) {
+  std::string found;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) return name;
+    if (found.empty() && Contains(name, wanted)) found = name;
+  }
+  if (found.empty()) found = wanted;
+  return found;
+}
+
 bool Open(uint32_t rate, AudioDoneHandler done, void* user) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
@@ -64,8 +96,12 @@
   want.samples = 1024;
   want.callback = Pull;
   SDL_AudioSpec have{};
+  const char* wanted = SDL_getenv(kDeviceVariable);
+  const bool named = wanted && *wanted;
   // No allowed changes: SDL converts whatever the hardware wants.
-  Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  Device = named ? SDL_OpenAudioDevice(FindDevice(wanted).c_str(), 0, &want, &have, 0) : 0;
+  // None named, or it does not open: the default device plays instead.
+  if (Device == 0) Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (Device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
